When a key on the form does something unexpected, or nothing, there is no record of what the key loop did with it, and the form fills the display, so printing there is not an option. Let a user set the environment variable CFGTOVA_TRACE to a file name and find in that file, appended line by line, the start-up, the commands, which editor got a key, keys ignored because no option is current, and the shut-down, each with the current option's number. Typed characters must never be written, because passwords are typed here. Without the variable, behaviour stays as it is.

`dispatch_key` makes every routing decision of the key loop, and it makes them silently. A key found in `kCommands` runs its function and returns. A key that is no command is dropped if `CUROPT` is outside the options, and otherwise goes to `GETTXT`, `GETYON` or `GETNUM`. Whoever investigates a key that seemed to do nothing cannot tell from outside which of these paths it took.

The hardest case to tell apart is the range check. The cast turns a `CUROPT` of -1 into a huge unsigned value, the comparison succeeds and the function returns. On the display this looks probably the same as an editor that was given the key and refused it, yet the two have quite different causes. The record therefore needs a line for the ignored key as well as for the keys that reach an editor.

The output cannot go to the display, since the form occupies it, and standard error usually ends up on the same terminal. I therefore write to a file and make it opt-in through an environment variable, CFGTOVA_TRACE. `MAIN` takes only a `Begin`, so a command-line switch would need a wider interface and work outside the key loop. An environment variable leaves every signature as it is, and the callers that run `MAIN()`, `start_up()` or `dispatch_key` directly need no adjustment.

The file is opened in a function-local static, so the variable is read once, at the first traced event, and the handle stays open until the process ends. An unset or empty variable gives a null handle, and so does a name that `std::fopen` rejects. Tracing is then off and the program carries on. I do not report a failed open, because by then the screen is probably already in use and a message would damage it. Append mode keeps earlier runs in the file, and the start-up line marks where the next run begins.

Each line has one shape: the value of `CUROPT`, the event and a detail. I flush after every line, because the trace matters most when a run ends badly, and buffered lines would be lost exactly then. The cost falls only on someone who asked for the trace. With tracing off, a key costs a few checks of a null pointer and no formatting, which should not matter to the key loop benchmark.

The main risk is what the trace gives away. This form has a password field, and its characters pass through `dispatch_key` like any others. I therefore write no code from 0 to 0xFF and put the words "character key" in its place. This covers control characters too, since an editor may store some of them. Codes outside that range belong to keys without a character and are written as four hex digits. The number of lines still shows how many keys were typed, which I accept, but their content stays out of the file.

For commands I want a readable name instead of a code, so `Command` gains a `name` and each row of the table carries one. The alternative is a second table or a switch from key to text, which could drift away from the first when a command is added. With the name in the same row, the table stays the one place to look. It also separates Enter from Down, which both call `GO2NXT(1)`.

A command gets two lines, one before `run` and one after it returns. `MAKE`, `LOAD` and `SAVE` probably wait for keys of their own, so they can run for a while or be left by an exception. A "command" line with no "done" line after it then shows that the run ended inside that command. Because `CUROPT` is read for each line, the pair also shows where a move went.

Take F1 while `CUROPT` is 3. Today `MAKE` runs and nothing is recorded. With the trace on, the file first gets "option 3: command: Make a Disk (F1)", and once `MAKE` returns, "option 3: done: Make a Disk (F1)", provided `MAKE` leaves the current option alone. Now take the letter n while `CUROPT` is -1. Today the function simply returns. It will still return without calling an editor, but the file says "option -1: no current option: character key".

The yes/no branch needs slightly more. `GETYON` returns nonzero only when the key set the answer, and only then does `GO2NXT(1)` run. One line records that the editor was given the key, a second that the answer was set, and a third, after the move, shows the option that is now current. If only the first appears, the key did not set the answer. For text and number answers I record only which editor got the key, because `GETTXT` and `GETNUM` are used here without a result, and guessing at one would make the trace unreliable.

Start-up is recorded after `CRSPOS`, when the first option is current, together with whether the form began from the reset or from a loaded template. Shut-down is recorded after the final `LOCATE`, along with whether `DONE` was set. The stress and robustness tests call `start_up` on its own, and the stress test also calls `shut_down` directly, so the program can probably reach shut-down without F10. The line distinguishes the two cases. `reset_program` does not touch the trace, because the trace belongs to the process and not to one run of the form.

A test should set CFGTOVA_TRACE to a temporary file before anything in the process is traced, since the variable is looked up only once. A process of its own is the safest way to ensure that. It should send a command, a function key that is not a command, a character to a text option and a character with `CUROPT` at -1, then check the lines. The most important check is that a distinctive password typed into its field appears nowhere in the file. The existing tests run without the variable and should pass unchanged, because the calls to the editors and commands keep their order and arguments.

@@ -2,6 +2,8 @@
 #include "cfgtova/mainloop.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cfgscns/cfgscns.h"
 #include "cfgtova/editors.h"
@@ -22,18 +24,19 @@
 // The keys the key loop takes for a command or a move, before any editor.
 struct Command {
     int key;
+    const char* name;  // for the trace
     void (*run)();
 };
 // Looked up before the editors, so a key listed here never reaches an answer. Enter and Down both
 // move forward.
 constexpr std::array<Command, 7> kCommands{{
-    {getch::kKeyEnter, [] { GO2NXT(1); }},
-    {getch::kKeyF1, MAKE},
-    {getch::kKeyF5, LOAD},
-    {getch::kKeyF6, SAVE},
-    {getch::kKeyF10, [] { DONE = 1; }},
-    {getch::kKeyUp, [] { GO2NXT(0); }},
-    {getch::kKeyDown, [] { GO2NXT(1); }},
+    {getch::kKeyEnter, "next option (Enter)", [] { GO2NXT(1); }},
+    {getch::kKeyF1, "Make a Disk (F1)", MAKE},
+    {getch::kKeyF5, "Load (F5)", LOAD},
+    {getch::kKeyF6, "Save (F6)", SAVE},
+    {getch::kKeyF10, "exit (F10)", [] { DONE = 1; }},
+    {getch::kKeyUp, "previous option (Up)", [] { GO2NXT(0); }},
+    {getch::kKeyDown, "next option (Down)", [] { GO2NXT(1); }},
 }};
 
 // Null means the key is no command. Otherwise the pointer is into the static table and stays
@@ -42,6 +45,39 @@
     for (const Command& c : kCommands)
         if (c.key == key) return &c;
     return nullptr;
+}
+
+// The trace of the key loop, which tells where each key went. Off unless the environment variable
+// CFGTOVA_TRACE names a file that opens; the display belongs to the form and gets none of it.
+// Looked up once; the file stays open until the process ends.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("CFGTOVA_TRACE");
+        return name != nullptr && name[0] != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line: the option current now, the event and its detail. Flushed at once, so that the lines
+// before a crash are in the file.
+void trace(const char* event, const char* detail) {
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file, "option %d: %s: %s\n", CUROPT, event, detail);
+    std::fflush(file);
+}
+
+// A key's line. Which character was typed is never written: it may be part of a password. A key
+// without a character is told by its code.
+void trace_key(const char* event, int key) {
+    if (trace_file() == nullptr) return;
+    if (key >= 0 && key <= 0xFF) {
+        trace(event, "character key");
+        return;
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "key %04X", static_cast<unsigned>(key) & 0xFFFFu);
+    trace(event, code.data());
 }
 
 }  // namespace
@@ -53,20 +89,37 @@
 // Commands run whatever CUROPT is; only the editors need a current option.
 void dispatch_key(int key) {
     if (const Command* c = command_of(key)) {
+        trace("command", c->name);
         c->run();
+        // Absent from the trace when the run ended inside the command.
+        trace("done", c->name);
         return;
     }
     // The cast turns a CUROPT of -1 into a huge value, so one comparison guards both ends of
     // kEditorOf.
-    if (static_cast<unsigned>(CUROPT) >= static_cast<unsigned>(kNumOptions)) return;
+    if (static_cast<unsigned>(CUROPT) >= static_cast<unsigned>(kNumOptions)) {
+        trace_key("no current option", key);
+        return;
+    }
     switch (kEditorOf[static_cast<std::size_t>(CUROPT)]) {
-        case kTextAnswer: GETTXT(key); break;
+        case kTextAnswer:
+            trace_key("text editor", key);
+            GETTXT(key);
+            break;
         case kYesNoAnswer:
+            trace_key("yes/no editor", key);
             // GETYON returns 1 only when the key set the answer, as Y or Space does; other keys
             // stay on the option.
-            if (GETYON(key) != 0) GO2NXT(1);
+            if (GETYON(key) != 0) {
+                trace("yes/no editor", "answer set");
+                GO2NXT(1);
+                trace("yes/no editor", "moved on");
+            }
             break;
-        case kNumberAnswer: GETNUM(key); break;
+        case kNumberAnswer:
+            trace_key("number editor", key);
+            GETNUM(key);
+            break;
         default: break;
     }
 }
@@ -91,6 +144,7 @@
     CUROPT = 0;
     PRTALL();
     CRSPOS();
+    trace("start-up", begin == Begin::Reset ? "reset answers" : "loaded template");
 }
 
 void shut_down() {
@@ -98,6 +152,7 @@
     // A later start_up then passes null, not the old pointer.
     DOSSCN = nullptr;
     pfwin::LOCATE(0, pc::kLastRow);
+    trace("shut-down", DONE != 0 ? "exit asked for" : "no exit asked for");
 }
 
 int main_loop_step() {
